SpikeHit, FireBurst, Sizzle, Splash and Step spend much of their synthesis time on transcendental maths. Each output sample evaluates fresh exponentials for its decays, and SpikeHit also computes two sines whose frequencies never change. One splash needs four exponentials per sample for most of its length. These five recipes should take clearly less work per sample, because that cost is paid for every frame of every clip. They must sound the same: same lengths, same noise, same envelope shapes and tuning. Differences at the level of floating-point rounding are acceptable, and output must stay deterministic.

These recipes compute every envelope from scratch. Decay(t, tau) is a std::exp on each call, and AttackDecay is a std::exp on each call once its attack is over. SpikeHit makes three envelope calls per sample, Splash makes three plus a bare std::exp for the falling pitch, FireBurst makes two plus one for its pitch, Sizzle makes two and Step makes one.

The buffers make that add up. At 44100 Hz, the 0.7 seconds of FireBurst are 30870 frames and the 0.6 seconds of Splash are 26460. After the 0.02 second attack of its spray, Splash therefore evaluates four exponentials for every remaining frame, on top of the Sine it needs for the plop. SpikeHit is only 9702 frames long, but each one costs two std::sin calls in addition to its envelopes.

Most of this work is redundant, because the loops visit time in equal steps. An exponential sampled at equal steps is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency has a similar property: the next sample is 2 cos(w) times the current one minus the one before, where w is the phase step per frame. Both need library calls only while being set up.

The engine already follows this idea. SynthDsp.h has GateEnvelope, which replaces the exponential release of Gate with one multiply per sample. It has no counterpart for Decay or AttackDecay, and GateEnvelope does not fit here, because these sounds start falling at once or straight after the attack and have no hold. I therefore add DecayEnvelope, AttackDecayEnvelope and SteadySine in an unnamed namespace beside the recipes, which leaves the shared header and the functions in it alone.

I considered evaluating the envelopes once per block of 32 samples, as FireBurst already does for its filter cutoff. That would save more calls, but it would put steps or interpolated segments into attacks as short as 0.002 seconds, which is about 88 frames. That could change the character of the transient. A running product gives a value for every sample at the same positions as today, so it is the safer trade.

The state is held in double. A float coefficient just below 1 can be off by about 3e-8, and repeating that error over 30870 frames could drift the level by nearly 0.1 percent. With double, the accumulated relative error stays around 1e-11, far below what the returned float can represent. The cost is still one multiply per sample.

The join between attack and decay needs care, because the attack seldom ends on a whole frame. The stab in SpikeHit has an attack of 0.002 seconds, or 88.2 frames. Today frame 88 gives 88 / 88.2, about 0.9977, and frame 89 is already 0.8 frames into a decay of 1323 frames, so it gives about 0.9994. Starting the decay at exactly 1 on frame 89 would shift the whole tail slightly. AttackDecayEnvelope instead starts its DecayEnvelope with the leftover fraction of a frame, so frame 88 still gives 0.9977 and frame 89 still gives 0.9994.

For a plain decay, take the metallic tick with tau 0.012, which is 529.2 frames. Today frame 0 gives 1 and frame 1 gives exp(-1 / 529.2), about 0.9981. DecayEnvelope returns its level before multiplying, so it also yields 1 first and 0.9981 second. Returning the level after the multiply would put every decay one frame early.

The 2630 Hz partial has a phase step of about 0.3747 radians. Today frames 0, 1 and 2 give 0, about 0.3660 and about 0.6812. SteadySine starts with a current value of 0 and a previous value of -sin(w), and the recurrence then produces the same three numbers. Near the end of the clip the two methods can differ by a few ten-thousandths, mainly because the present argument for the 3910 Hz partial reaches about 5400 radians, where neighbouring floats are 1/2048 apart. The ring envelope has fallen to about 0.004 by then, so the difference is negligible in the output.

Some of the trigonometry stays. The body of FireBurst and the plop in Splash glide in pitch, so their phase has to go through Advance and Sine as before, and only the exponential that drives the glide is replaced. FireBurst still needs the time for Bump, but only on every 32nd frame, so I compute it inside that call. In the other four recipes t has no remaining use and disappears.

The noise must not move. Each loop keeps drawing one rng.Bipolar() per frame, and Sizzle keeps its separate pops generator with the same test and the same order of draws. The new objects hold their own state and never touch a generator, so the order in which their Next() calls are evaluated within an expression does not matter. What does matter is that every Next() runs exactly once per frame, so none of them may sit behind a condition. The objects are local to each call, so repeated calls still give identical samples.

A test should pin down the buffer lengths, confirm that calling a recipe twice gives equal buffers, and compare each of the five against the direct Decay, AttackDecay and std::sin formulas with a small tolerance, for instance 1e-3 per sample. Bit equality with today's samples is the wrong check, since the last bits do change. The engine normalises and trims these buffers afterwards, and rounding differences of this size probably leave that step unaffected, but any stored exact checksum of a clip would still have to be checked.

@@ -6,18 +6,75 @@
 namespace art::synth {
 using namespace engine::dsp;
 
+namespace {
+
+// Decay() computed sample by sample with one multiply instead of an exp. The state is a double,
+// so even over a whole clip the running product stays exact to a float's precision.
+class DecayEnvelope {
+public:
+    // `skip` is how many frames (or what part of one) into the decay the first sample lies.
+    explicit DecayEnvelope(double tau, double skip = 0)
+        : coef(std::exp(-1.0 / (tau * kRate))), level(std::exp(-skip / (tau * kRate))) {}
+    float Next() {
+        double now = level;
+        level *= coef;
+        return float(now);
+    }
+
+private:
+    double coef, level;
+};
+
+// AttackDecay() in the same way. The attack seldom ends on a whole frame, so the decay starts
+// with the fraction that is left over.
+class AttackDecayEnvelope {
+public:
+    AttackDecayEnvelope(double attack, double tau)
+        : attackFrames(attack * kRate), decay(tau, std::ceil(attackFrames) - attackFrames) {}
+    float Next() {
+        double n = double(frame++);
+        return n < attackFrames ? float(n / attackFrames) : decay.Next();
+    }
+
+private:
+    double attackFrames;
+    DecayEnvelope decay;
+    std::size_t frame = 0;
+};
+
+// A sine of fixed frequency from phase 0, by the recurrence s[n+1] = 2 cos(w) s[n] - s[n-1].
+class SteadySine {
+public:
+    explicit SteadySine(double hz)
+        : turn(2.0 * std::cos(kTwoPi * hz / kRate)), previous(-std::sin(kTwoPi * hz / kRate)) {}
+    float Next() {
+        double now = current;
+        current = turn * now - previous;
+        previous = now;
+        return float(now);
+    }
+
+private:
+    double turn, previous, current = 0;
+};
+
+}  // namespace
+
 // Steel points biting: a bright metallic tick over a short dull stab.
 Samples SpikeHit() {
     Rng rng(401);
     Biquad metal, stab;
     metal.BandPass(4200, 5.0f);
     stab.LowPass(900, 0.8f);
+    SteadySine low(2630), high(3910);
+    DecayEnvelope ringEnv(0.04f), tickEnv(0.012f);
+    AttackDecayEnvelope stabEnv(0.002f, 0.03f);
     Samples out(Frames(0.22));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate, n = rng.Bipolar();
-        float ring = std::sin(kTwoPi * 2630 * t) + 0.6f * std::sin(kTwoPi * 3910 * t);
-        float x = 0.5f * ring * Decay(t, 0.04f) + 2.0f * metal.Process(n) * Decay(t, 0.012f);
-        x += 1.6f * stab.Process(n) * AttackDecay(t, 0.002f, 0.03f);
+        float n = rng.Bipolar();
+        float ring = low.Next() + 0.6f * high.Next();
+        float x = 0.5f * ring * ringEnv.Next() + 2.0f * metal.Process(n) * tickEnv.Next();
+        x += 1.6f * stab.Process(n) * stabEnv.Next();
         out[i] = Drive(x, 1.8f);
     }
     return out;
@@ -45,13 +102,15 @@
 Samples FireBurst() {
     Rng rng(409);
     Biquad rush;
+    AttackDecayEnvelope rushEnv(0.05f, 0.22f), whoompEnv(0.03f, 0.15f);
+    DecayEnvelope pitchEnv(0.1f);
     Samples out(Frames(0.7));
     float phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate, n = rng.Bipolar();
-        if (i % 32 == 0) rush.LowPass(300 + 2500 * Bump(t, 0.12f, 0.6f), 0.7f);
-        float x = 1.5f * rush.Process(n) * AttackDecay(t, 0.05f, 0.22f);
-        x += 0.8f * Sine(Advance(phase, 70 + 40 * std::exp(-t / 0.1f))) * AttackDecay(t, 0.03f, 0.15f);
+        float n = rng.Bipolar();
+        if (i % 32 == 0) rush.LowPass(300 + 2500 * Bump(float(i) / kRate, 0.12f, 0.6f), 0.7f);
+        float x = 1.5f * rush.Process(n) * rushEnv.Next();
+        x += 0.8f * Sine(Advance(phase, 70 + 40 * pitchEnv.Next())) * whoompEnv.Next();
         out[i] = Drive(x, 1.4f);
     }
     return out;
@@ -63,11 +122,13 @@
     Biquad hiss, ping;
     hiss.HighPass(3000, 0.7f);
     ping.BandPass(2500, 5.0f);
+    AttackDecayEnvelope hissEnv(0.01f, 0.18f);
+    DecayEnvelope popEnv(0.3f);
     Samples out(Frames(0.45));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate, n = rng.Bipolar();
+        float n = rng.Bipolar();
         float pop = pops.Uniform() < 0.002f ? pops.Bipolar() * 10.0f : 0.0f;
-        float x = 0.8f * hiss.Process(n) * AttackDecay(t, 0.01f, 0.18f) + ping.Process(pop) * Decay(t, 0.3f);
+        float x = 0.8f * hiss.Process(n) * hissEnv.Next() + ping.Process(pop) * popEnv.Next();
         out[i] = x;
     }
     return out;
@@ -79,12 +140,14 @@
     Biquad spray, body;
     spray.BandPass(1800, 0.8f);
     body.LowPass(500, 0.9f);
+    DecayEnvelope pitchEnv(0.03f), plopEnv(0.06f), bodyEnv(0.1f);
+    AttackDecayEnvelope sprayEnv(0.02f, 0.16f);
     Samples out(Frames(0.6));
     float phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate, n = rng.Bipolar();
-        float x = 0.9f * Sine(Advance(phase, 220 + 500 * std::exp(-t / 0.03f))) * Decay(t, 0.06f);
-        x += 1.3f * spray.Process(n) * AttackDecay(t, 0.02f, 0.16f) + 0.8f * body.Process(n) * Decay(t, 0.1f);
+        float n = rng.Bipolar();
+        float x = 0.9f * Sine(Advance(phase, 220 + 500 * pitchEnv.Next())) * plopEnv.Next();
+        x += 1.3f * spray.Process(n) * sprayEnv.Next() + 0.8f * body.Process(n) * bodyEnv.Next();
         out[i] = Drive(x, 1.3f);
     }
     return out;
@@ -95,10 +158,10 @@
     Rng rng(433);
     Biquad scuff;
     scuff.BandPass(700, 1.2f);
+    AttackDecayEnvelope scuffEnv(0.004f, 0.03f);
     Samples out(Frames(0.12));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        out[i] = scuff.Process(rng.Bipolar()) * AttackDecay(t, 0.004f, 0.03f);
+        out[i] = scuff.Process(rng.Bipolar()) * scuffEnv.Next();
     }
     return out;
 }
